The reading tests barely exercise reads that fill a caller's own buffer. A read of whatever has arrived is never completed into such a buffer, with or without a maximum. A terminator read never combines a buffer with a maximum, so nothing shows whether bytes before the offset count against it. Bad offsets are tried only on available-data reads. Please cover these combinations over IPv4 and IPv6, including that ignored requests leave the buffer as it was. Callers who reuse buffers depend on the placement, the limits and the resulting length.

AsyncSocket offers its three kinds of read in variants that take a Buffer and a bufferOffset, and two of those kinds also accept a maximum alongside the buffer. The tests are uneven across these variants. In the test for terminator maximums, the request is readDataToData with c.maxLength and no buffer. In the test for ignored requests, the only buffer offset past the end belongs to readDataWithTimeout. A mistake in how an offset interacts with a maximum, or in how one of the other variants checks its arguments, could therefore go unnoticed.

The most useful question is what the maximum of a terminator read measures. If it counted from the start of the caller's buffer, a read with a prefix would close the socket too early. Take "abc\r\n" with a maximum of 5. Today that case runs without a buffer, so 5 of 5 bytes arrive and the read completes whichever way the counting is done. With a buffer holding "head" and an offset of 4, counting the prefix would give 9 against 5 and close the connection, while counting only the bytes read completes it and leaves "headabc\r\n". The new case tells the two apart.

I extend the existing Case table instead of writing a second test, because the connection setup, the error code and the description check apply unchanged. An intoBuffer member that defaults to false leaves the four present entries as they are. Calling the buffer overload everywhere with a null buffer would be shorter, but the plain overload with a maximum would then lose its coverage here, so I keep both calls. Two entries now share the same text with earlier ones, so the trace also has to say whether a buffer is in use.

I also repeat "x\r\n" with a maximum of 2 and a buffer. It needs 3 bytes, so it must still close with AsyncSocketReadMaxedOutError and deliver no read. I do not check the buffer's contents after that failure. The socket promises nothing about them, and a test that fixed them would tie down an internal detail of the reader.

For available data I want both variants with a buffer. The capped one sends "vwxyz" and reads at most 3 bytes at offset 2 of "<>......", which should give "<>vwx...", and the read behind it should receive "yz". That checks the placement, the untouched tail and the bytes kept for later in one go. The uncapped one reads "qr" at offset 7 of "12345678", so one byte replaces the 8 and the other lengthens the buffer, giving "1234567qr" with a length of 9. The reader probably reserves more room than it needs for a read with no stated length, so an exact comparison also confirms that no spare bytes remain at the end.

Timing matters for these two, since an available-data read may complete with a single byte. If the read were queued first and the bytes came in separately, the splits would vary from run to run. I therefore send the bytes, call settle, and only then queue the reads. The terminator cases need no such pause, because their outcome does not depend on how the bytes arrive.

For rejected requests, I add an offset of 5 into the four-byte buffer for both readDataToLength and readDataToData, and a maximum of 1 for the two-byte CRLF terminator with a valid offset of 0. The existing technique still works: the valid request with tag 6 comes last, so if any earlier request had been queued, the first completed read would not carry that tag. The comment there speaks of five requests before the valid one, and it has to say eight. Comparing the buffer with four zero bytes afterwards shows that none of the rejected requests wrote into it or lengthened it.

All these expectations rest on the documented contract: a caller's buffer is lengthened as needed, an available-data read takes at most its maximum, and a request that fails its checks is ignored without any callback. No other file has to change, and because the suite is parameterized by address, the new checks run for both IPv4 and IPv6 wherever the host has an IPv6 loopback.

@@ -104,6 +104,17 @@
     sendAll(client(), "z");
     ASSERT_TRUE(runUntil([&] { return recorder().count("read") == 3; }));
     EXPECT_EQ(recorder().named("read")[2].data, "z");
+    // The cap holds for a caller's buffer too: three bytes land at the offset, the rest of the
+    // buffer stays, and the two bytes over the maximum go to the next read.
+    sendAll(client(), "vwxyz");
+    settle();  // all five bytes are waiting
+    auto buffer = std::make_shared<Bytes>(bytesOf("<>......"));
+    server().readDataWithTimeout(-1, buffer, 2, 3, 4);
+    server().readDataWithTimeout(-1, 5);
+    ASSERT_TRUE(runUntil([&] { return recorder().count("read") == 5; }));
+    EXPECT_EQ(recorder().named("read")[3].data, "vwx");
+    EXPECT_EQ(std::string(buffer->begin(), buffer->end()), "<>vwx...");
+    EXPECT_EQ(recorder().named("read")[4].data, "yz");
 }
 
 // Each capped read leaves bytes in the socket for the next one; a readiness event measured
@@ -151,30 +162,49 @@
     sendAll(client(), "vwxyz");
     ASSERT_TRUE(runUntil([&] { return recorder().count("read") == 2; }));
     EXPECT_EQ(std::string(shortBuffer->begin(), shortBuffer->end()), "12345678vwxyz");
+
+    // A read of whatever has arrived states no length, yet the buffer must end with the last byte
+    // read: "q" replaces the "8" and "r" makes the buffer one byte longer.
+    auto openBuffer = std::make_shared<Bytes>(bytesOf("12345678"));
+    sendAll(client(), "qr");
+    settle();  // both bytes are waiting
+    server().readDataWithTimeout(-1, openBuffer, 7, 3);
+    ASSERT_TRUE(runUntil([&] { return recorder().count("read") == 3; }));
+    EXPECT_EQ(recorder().named("read")[2].data, "qr");
+    EXPECT_EQ(std::string(openBuffer->begin(), openBuffer->end()), "1234567qr");
 }
 
 TEST_P(AsyncSocketReading, ATerminatorReadPastItsMaximumClosesWithCode6AndDeliversNothing) {
     // In the second and fourth case the data with its terminator fills the maximum exactly, 2 of 2
     // and 5 of 5 bytes, and the read completes. "x\r\n" needs 3 bytes where 2 are allowed, and the
-    // ten digits pass 8 without any terminator.
+    // ten digits pass 8 without any terminator. The last two cases repeat the fourth and the third
+    // with a caller's buffer, whose four bytes before the offset must not count.
     struct Case {
         std::size_t maxLength;
         std::string sent;
         bool completes;
+        bool intoBuffer = false;
     };
     // The maximum counts the terminator.
     for (const Case& c : {Case{8, "0123456789", false}, Case{2, "\r\n", true}, Case{2, "x\r\n", false},
-                          Case{5, "abc\r\n", true}}) {
-        SCOPED_TRACE(c.sent);
+                          Case{5, "abc\r\n", true}, Case{5, "abc\r\n", true, true},
+                          Case{2, "x\r\n", false, true}}) {
+        SCOPED_TRACE(c.sent + (c.intoBuffer ? " into a caller's buffer" : ""));
         // A read over its maximum closes the socket, so the cases can't share the fixture's
         // connection.
         Connection fresh(GetParam());
         ASSERT_TRUE(fresh.server);
-        fresh.server->readDataToData(AsyncSocket::CRLFData(), -1, c.maxLength, 1);
+        auto buffer = std::make_shared<Bytes>(bytesOf("head"));
+        if (c.intoBuffer) {
+            fresh.server->readDataToData(AsyncSocket::CRLFData(), -1, buffer, 4, c.maxLength, 1);
+        } else {
+            fresh.server->readDataToData(AsyncSocket::CRLFData(), -1, c.maxLength, 1);
+        }
         sendAll(fresh.client, c.sent);
         if (c.completes) {
             ASSERT_TRUE(runUntil([&] { return fresh.recorder().count("read") == 1; }));
             EXPECT_EQ(fresh.recorder().named("read")[0].data, c.sent);
+            if (c.intoBuffer) EXPECT_EQ(std::string(buffer->begin(), buffer->end()), "head" + c.sent);
             continue;
         }
         ASSERT_TRUE(runUntil([&] { return fresh.recorder().count("disconnect") == 1; }));
@@ -196,12 +226,17 @@
     server().readDataWithTimeout(-1, buffer, 5, 4);              // an offset past the end
     // There is no buffer here for the offset of 1 to point into.
     server().readDataWithTimeout(-1, nullptr, 1, 5);
-    // The one valid request. Had any of the five before it been queued, it would stand ahead of
+    // The other kinds of read check the offset and the maximum with a buffer as well.
+    server().readDataToLength(2, -1, buffer, 5, 7);
+    server().readDataToData(AsyncSocket::CRLFData(), -1, buffer, 5, 8);
+    server().readDataToData(AsyncSocket::CRLFData(), -1, buffer, 0, 1, 9);
+    // The one valid request. Had any of the eight before it been queued, it would stand ahead of
     // this one and the first completed read would not carry tag 6.
     server().readDataToLength(2, -1, 6);
     sendAll(client(), "ok");
     ASSERT_TRUE(runUntil([&] { return recorder().count("read") == 1; }));
     EXPECT_EQ(recorder().named("read")[0].tag, 6);
+    EXPECT_EQ(*buffer, Bytes(4));  // still four zero bytes
 }
 
 TEST_P(AsyncSocketReading, ATimedOutReadClosesWithCode4UnlessTheDelegateExtendsIt) {
